The list cell tests accept writes that damage a record. When WriteCell refuses a text, the test never looks at label, precise, fixed or note, so the refused string pointer case says nothing about the pointer it targets. After an accepted write, the read-back test checks only the field just written, so a store that spills into a neighbouring field passes. Both tests should compare every field of the record. Refused 8-byte real and signed 32-bit fixed values should be covered, and accepted 1-byte integer, 2-byte fixed and 4-byte real values should be read back.

The refusal loop in EditedTextIsValidatedBeforeWriting copies the record, calls WriteCell and, if the write is refused, compares small, medium, signedCount, code, name and ratio with the copy. The fields label, precise, fixed and note are missing from that comparison. The last row of the table is a kColumnStringPtr column on label with the text "x", and it expects a refusal. The one field that this row could damage is therefore one that the loop does not inspect. The comment speaks of "every checked field", which is accurate but hides the gap.

WrittenValuesReadBack has the opposite blind spot. It writes a FourCC, a char array, a fixed value and a string, and after each write it looks only at the field it has just written. If WriteCell stored more bytes than fieldSize, the target could still read back correctly while its neighbour was overwritten. The writes there also leave out the narrow stores, where the wrong width is the easiest mistake to make.

The label row shows the first problem concretely. Sample sets label to "pointed". Suppose WriteCell returned kCellRefused for "x" but had already replaced the pointer. Under the present lines, written is false, the six comparisons hold and the row passes. With the full comparison, the label check sees a pointer that differs from the one in before, and the row fails. The contract in the header is that a refused write leaves the record unchanged and that string pointers are never written, so a correct WriteCell passes the stronger check.

I want one function that compares two records field by field, used by both tests, instead of four more EXPECT_EQ lines in the loop. A second hand-kept list in the read-back test would drift in the same way as the first. Comparing the whole struct with memcmp is not an option: Record probably contains padding, and note is a std::string, whose bytes are not a sound basis for equality. The name array still needs memcmp over its 8 bytes, because the bytes after the terminator matter too. Since failures now point into the shared function, it opens a SCOPED_TRACE with the written text, so that a failing case can still be identified.

For the read-back test I keep a second record, want, copied from r at the start, and apply the expected value to it after each write. Copying r rather than calling Sample again matters for label, because EXPECT_EQ on a const char* compares addresses, and separate evaluations of a string literal are not guaranteed to give the same address. No existing expectation is lost: 0x646D6170 for "dmap", the zero-filled "ab", -81920 for "-1.25" and "new" all move into want and are compared there.

Once precise and fixed are compared, the refusal table should have rows that aim at them. The text "inf" in an 8-byte real must be refused because reals have to be finite. The text "32768" in a signed 4-byte fixed field scales to 32768 * 65536 = 2147483648, one more than the largest i32, so it must be refused as well, and fixed must still hold 229376, the value of 3 * 65536 + 32768 from Sample. The present table has no such row at its end, and the loop would not notice a changed fixed value anyway.

On the accepted side I add "255" into the one-byte small, "0.5" into medium as a 2-byte fixed value, and "1.5" into ratio. The value 0.5 * 65536 is 32768, which fits an unsigned 16-bit field. If the store for medium were four bytes wide on a little-endian machine, medium would still read 32768, and only the comparison of the other fields could expose the error.

All of this follows from the documented behaviour of WriteCell, so nothing outside the tests has to change. I also adjust the comments on both tests, so that they describe the whole-record comparison and explain the limit behind 32768.

@@ -59,6 +59,22 @@
     r.label = "pointed";
     r.note = "kept";
     return r;
+}
+
+// Compares every field, so a write that touches more than its own column shows up. The label is
+// compared by address. The written text names the failing case.
+void ExpectSameRecord(const Record& actual, const Record& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.medium, expected.medium);
+    EXPECT_EQ(actual.signedCount, expected.signedCount);
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, 8), 0);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(static_cast<const void*>(actual.label), static_cast<const void*>(expected.label));
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 // Each case prints one field of Sample through FormatCell, and the streamed type names the failing
@@ -189,6 +205,7 @@
 // Each case writes into a fresh Sample. In the cases, -1 fails for an unsigned byte and 300
 // exceeds 255. Empty or trailing text fails. A signed 32-bit field takes -2147483648 but not
 // 2147483648. Eight bytes of char array hold seven characters. A FourCC needs exactly four.
+// Signed 32-bit fixed ends just below 32768, because 32768 * 65536 is 2147483648 again.
 TEST(ListCellTest, EditedTextIsValidatedBeforeWriting) {
     struct Case {
         ListColumn column;
@@ -216,39 +233,48 @@
         {Column(kColumnFixed, 2, offsetof(Record, medium)), "0.5", true},
         {Column(kColumnFixed, 2, offsetof(Record, medium)), "1", false},  // 65536 does not fit 16 bits
         {Column(kColumnStringPtr, sizeof(char*), offsetof(Record, label)), "x", false},
+        {Column(kColumnReal, 8, offsetof(Record, precise)), "inf", false},
+        {Column(kColumnFixed, 4, offsetof(Record, fixed), ListColumn::kSigned), "32768", false},
     };
-    // A refused write must leave every checked field as it was. This means parsing and range
-    // checks finish before any byte of the record is stored.
+    // A refused write must leave every field as it was, the column's own included. This means
+    // parsing and range checks finish before any byte of the record is stored.
     for (const Case& c : cases) {
         Record r = Sample();
         const Record before = r;
         const bool written = WriteCell(c.column, &r, c.text) == kCellWritten;
         EXPECT_EQ(written, c.written) << c.text;
-        if (!written) {
-            EXPECT_EQ(r.small, before.small);
-            EXPECT_EQ(r.medium, before.medium);
-            EXPECT_EQ(r.signedCount, before.signedCount);
-            EXPECT_EQ(r.code, before.code);
-            EXPECT_EQ(std::memcmp(r.name, before.name, 8), 0) << c.text;
-            EXPECT_EQ(r.ratio, before.ratio);
-        }
+        if (!written) ExpectSameRecord(r, before, c.text);
     }
 }
 
-// Reads back the stored bytes. The FourCC write packs its four characters into one u32, as the
-// constant shows. The char array is zero-filled past "ab". Signed fixed -1.25 stores -1.25 * 65536
-// = -81920.
+// Compares the whole record after each write, so a store wider than its field fails too. The FourCC
+// write packs its four characters into one u32, as the constant shows. The char array is
+// zero-filled past "ab". Signed fixed -1.25 stores -1.25 * 65536 = -81920, and 0.5 stores 32768.
 TEST(ListCellTest, WrittenValuesReadBack) {
     Record r = Sample();
+    Record want = r;
     ASSERT_EQ(WriteCell(Column(kColumnFourCC, 4, offsetof(Record, code)), &r, "dmap"), kCellWritten);
-    EXPECT_EQ(r.code, 0x646D6170u);
+    want.code = 0x646D6170u;
+    ExpectSameRecord(r, want, "dmap");
     ASSERT_EQ(WriteCell(Column(kColumnCharArray, 8, offsetof(Record, name)), &r, "ab"), kCellWritten);
-    EXPECT_EQ(std::memcmp(r.name, "ab\0\0\0\0\0\0", 8), 0);
+    std::memcpy(want.name, "ab\0\0\0\0\0\0", 8);
+    ExpectSameRecord(r, want, "ab");
     ASSERT_EQ(WriteCell(Column(kColumnFixed, 4, offsetof(Record, fixed), ListColumn::kSigned), &r, "-1.25"),
               kCellWritten);
-    EXPECT_EQ(r.fixed, -81920);
+    want.fixed = -81920;
+    ExpectSameRecord(r, want, "-1.25");
     ASSERT_EQ(WriteCell(Column(kColumnString, sizeof(std::string), offsetof(Record, note)), &r, "new"), kCellWritten);
-    EXPECT_EQ(r.note, "new");
+    want.note = "new";
+    ExpectSameRecord(r, want, "new");
+    ASSERT_EQ(WriteCell(Column(kColumnInteger, 1, offsetof(Record, small)), &r, "255"), kCellWritten);
+    want.small = 255;
+    ExpectSameRecord(r, want, "255");
+    ASSERT_EQ(WriteCell(Column(kColumnFixed, 2, offsetof(Record, medium)), &r, "0.5"), kCellWritten);
+    want.medium = 32768;
+    ExpectSameRecord(r, want, "0.5");
+    ASSERT_EQ(WriteCell(Column(kColumnReal, 4, offsetof(Record, ratio)), &r, "1.5"), kCellWritten);
+    want.ratio = 1.5f;
+    ExpectSameRecord(r, want, "1.5");
     // Edit lengths: a char array keeps one byte for the terminator, so 8 gives 7. A FourCC uses
     // all four bytes, and a string pointer allows 256.
     EXPECT_EQ(CellEditLength(Column(kColumnCharArray, 8, 0)), 7);
